In the debug menu's button grid, a cell that opens another page looks exactly like a cell that runs an action. A cell whose press does nothing at all looks just as live as both of them. You have to click to find out which is which, and a dead cell then seems broken. Cells that open a page should get their own background tint. Cells with no action, no target page and no caption function should be drawn faded and take no clicks. Action cells, captions and the effect of a press stay as they are.

OnGUI draws every cell the same way. It asks the manager for the rectangle, calls kiln::GUI::Button with an empty GUIContent and then puts _buttonText over it with the manager's _buttonTextStyle. Nothing in that sequence looks at _onPress or _navigateToOnPress. The difference between running an action and opening a page exists only inside Press, which is reached after the click. The user therefore learns what kind of cell it was by pressing it.

The dead cell is the more awkward case. The constructor that takes a target page accepts a null pointer, leaves the caption empty, and its comment says that a press then only refreshes. In that constructor no caption function is set either, so the refresh changes nothing. The same happens when a fixed caption is given together with an empty DOnPress. In both cases the button is enabled, takes the mouse press and calls Press to no effect.

The drawing needs the same answer that Press already computes with its if and else-if: the action first, and the target page only when there is no action. If I repeat that test in OnGUI, the two copies can drift apart, and a cell with both an action and a target might be tinted as a page link while it runs the action. So I put the decision into one function, EffectOf, which returns a PressEffect, and let both Press and OnGUI ask it. The precedence rule and its comment move there.

PressEffect needs four values rather than three. A button with a caption function but neither action nor target is not dead, because Press ends with RefreshButtonText and a click re-reads the caption. Fading that cell would take away something that works today, so it gets RefreshCaption and is drawn as before. Only None, where all three members are empty, is disabled. Press needs no branch for those two values, since it goes on to RefreshButtonText in every case.

For the look itself, the GUI already has what I need. SetBackgroundColor tints backgrounds only, so the caption colour is not affected, and SetEnabled(false) draws controls faded and stops them from taking input. The alternative would be a marker in the caption, such as an arrow after the page name. I reject that because the GUI records each drawn text as given for tests and tools, and callers look buttons up by captions such as "Show asset report". A tint leaves _buttonText and the drawn text alone.

Both settings are global GUI state that would leak into whatever the page draws next, so a small scoped class, ScopedCellLook, saves them in its constructor and restores them in its destructor. It only ever switches enabled off and never on, so a cell inside an already disabled page stays disabled. It multiplies the current background colour by NAVIGATION_TINT instead of replacing it, so a tint that is already in force is kept. With the default white background (1, 1, 1, 1), the result for a page cell is (0.6, 0.85, 1, 1), a light blue.

The position of Press within OnGUI matters. It has to stay before the label, so that a changed caption appears in the same pass. It should also not run under the cell's temporary state, because the action is arbitrary code and might read or set GUI colours itself. I therefore keep the button in its own block, store the result in pressed, and call Press once the first scope has restored the state. The label then gets a second scope, and the effect is worked out again for it, because a derived button can replace its action while the press runs.

Take a button built with a null target page. Today its caption is empty, the button is drawn at full strength, and a click on it runs Press, where both conditions are false and RefreshButtonText finds no function. With the change, EffectOf returns None, the blank cell is drawn faded, and GUI::Button returns false for the same click. Now take a button that opens an existing page. Today it is drawn with the page's plain background, and a click calls NavigateTo. With the change it is drawn with the tinted background, and the click still calls NavigateTo.

Two consequences deserve a mention. A disabled control no longer claims the mouse, so a later control under the same point could take the click; in a grid the cells probably do not overlap, so I accept that. A button whose action happens to open a page by itself counts as an action and stays untinted, because the button cannot know what its function does. The back button is probably of that kind.

Tests should pin down the parts that can be observed without a window. Clicking an action cell still runs the action once, and clicking a page cell still opens its target. A button with both runs only the action. A cell with only a caption function still refreshes its caption on a click. After a pass over cells of different kinds, GUI::enabled() and GUI::backgroundColor() have the values they had before it, and the drawn captions are unchanged. The tint itself needs a look on screen.

@@ -3,10 +3,12 @@
  * but the copying ones passes through the one-argument form, which takes the id from the page, and
  * then adds a caption or caption function with an action, or a target page. On drawing, the
  * manager supplies the cell and the caption style; a click goes to Press, which runs the action or
- * gives the target page to the manager's navigation.
+ * gives the target page to the manager's navigation. The same choice sets the look of the cell:
+ * one that opens a page is tinted, one with nothing to do is faded and takes no click.
  */
 #include "devtools/menu/PelkoDebugMenuButton.h"
 
+#include "engine/core/math/Color.h"
 #include "engine/gui/GUI.h"
 
 #include "devtools/menu/PelkoDebugMenu.h"
@@ -23,6 +25,40 @@
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
     return name.substr(digits);
 }
+
+// What a press leads to; it decides both what Press does and how the cell is drawn.
+enum class PressEffect { None, RefreshCaption, Action, Navigation };
+
+// The action takes precedence: a target page is opened only when no action is set.
+PressEffect EffectOf(const PelkoDebugMenuButton::DOnPress& onPress, const std::shared_ptr<PelkoDebugMenu>& target,
+                     const PelkoDebugMenuButton::DGetText& getText) {
+    if (onPress) return PressEffect::Action;
+    if (target) return PressEffect::Navigation;
+    return getText ? PressEffect::RefreshCaption : PressEffect::None;
+}
+
+// Light blue, multiplied with the background colour in force.
+constexpr kiln::Color NAVIGATION_TINT{0.6f, 0.85f, 1.0f};
+
+// Gives the controls drawn during its lifetime the look of the effect, then restores the GUI state.
+class ScopedCellLook final {
+public:
+    explicit ScopedCellLook(PressEffect effect)
+        : _enabled(kiln::GUI::enabled()), _backgroundColor(kiln::GUI::backgroundColor()) {
+        if (effect == PressEffect::None) kiln::GUI::SetEnabled(false);
+        if (effect == PressEffect::Navigation) kiln::GUI::SetBackgroundColor(_backgroundColor * NAVIGATION_TINT);
+    }
+    ~ScopedCellLook() {
+        kiln::GUI::SetEnabled(_enabled);
+        kiln::GUI::SetBackgroundColor(_backgroundColor);
+    }
+    ScopedCellLook(const ScopedCellLook&) = delete;
+    ScopedCellLook& operator=(const ScopedCellLook&) = delete;
+
+private:
+    bool _enabled;
+    kiln::Color _backgroundColor;
+};
 }  // namespace
 
 PelkoDebugMenuButton::PelkoDebugMenuButton(PelkoDebugMenu& parentMenu)
@@ -43,7 +79,7 @@
 PelkoDebugMenuButton::PelkoDebugMenuButton(PelkoDebugMenu& parentMenu, std::shared_ptr<PelkoDebugMenu> navigateToOnPress)
     : PelkoDebugMenuButton(parentMenu) {
     // The name has to be read before the next line moves the pointer away. A null target leaves
-    // the caption empty, and a press then only refreshes.
+    // the caption empty, and the cell is then drawn faded and takes no click.
     if (navigateToOnPress) _buttonText = navigateToOnPress->_pName();
     _navigateToOnPress = std::move(navigateToOnPress);
 }
@@ -61,10 +97,10 @@
 }
 
 void PelkoDebugMenuButton::Press() {
-    // The action takes precedence: a target page is opened only when no action is set.
-    if (_onPress) {
+    const PressEffect effect = EffectOf(_onPress, _navigateToOnPress, _getButtonText);
+    if (effect == PressEffect::Action) {
         _onPress();
-    } else if (_navigateToOnPress) {
+    } else if (effect == PressEffect::Navigation) {
         if (PelkoDebugMenuManager* manager = PelkoDebugMenuManager::_pInstance()) manager->NavigateTo(_navigateToOnPress);
     }
     // The refresh comes after the action, so a caption function reports the state which the press
@@ -76,9 +112,16 @@
     PelkoDebugMenuManager* manager = PelkoDebugMenuManager::_pInstance();
     if (!manager) return;
     const kiln::Rect cell = manager->GetButtonPosition(buttonIndex, _parentMenu);
+    bool pressed = false;
+    {
+        const ScopedCellLook buttonLook(EffectOf(_onPress, _navigateToOnPress, _getButtonText));
+        pressed = kiln::GUI::Button(cell, kiln::GUIContent(""));
+    }
     // Press runs before the label is drawn, so a changed caption already appears in this same
-    // pass.
-    if (kiln::GUI::Button(cell, kiln::GUIContent(""))) Press();
+    // pass. It runs outside the scope above, so the action meets the page's own GUI state.
+    if (pressed) Press();
+    // The effect is worked out again, since the press may have changed it in a derived button.
+    const ScopedCellLook labelLook(EffectOf(_onPress, _navigateToOnPress, _getButtonText));
     kiln::GUI::Label(cell, kiln::GUIContent(_buttonText), manager->_buttonTextStyle);
 }
 
